`TextToShortCut` reads only the abbreviated spellings that `ShortCutToText` writes. A text such as "Ctrl+Delete", "Shift+PageUp" or "Control+S" therefore yields 0, and the command silently ends up without a shortcut. Please accept the usual full spellings as well: Backspace, Return, Escape, PageUp, PageDown (also as "Page Up" and "Page Down"), Insert and Delete for the keys, and Control for the Ctrl modifier, in any letter case. Texts that are understood today must keep their values, and `ShortCutToText` must go on writing the same short names.

`TextToShortCut` collects modifier bits in `mods` and then searches the codes 1 to 255 for one whose `keyName` equals the remaining text. `keyName` returns at most one name per code, because it is also what `ShortCutToText` writes. Reading is therefore as narrow as writing: Delete is understood as "Del" and Backspace as "BkSp", but the full words match nothing. The modifier side has the same limit, since the `prefixes` array knows "Shift+", "Ctrl+" and "Alt+" and has no entry for "Control+".

The failure is quiet. The function returns 0 for an unknown key even when modifiers were recognised, and callers pass the result straight to `SetShortCut`, for example with "Ctrl+W" or "Ctrl+S" as literals. A 0 there means no shortcut, so somebody who writes "Ctrl+Delete" gets a command that works from the menu but not from the keyboard, with nothing to say why. The full words are what many keyboards and other toolkits use, so this is an easy slip to make.

The tempting shortcut is to put the extra spellings into `kNames` itself. That does not work, because the search over codes asks `keyName` for one name per code, and a second entry for the same code would never be returned. Changing the existing names to the long ones is worse, since it would alter the texts that `ShortCutToText` produces for those keys and stop the short forms from being read. So I keep a separate table, `kOtherNames`, that serves reading only, and reuse the `KeyName` struct for it.

The lookup by text becomes a small function, `keyCode`, next to `keyName`. It first runs the same search over 1 to 255 that `TextToShortCut` runs now, with the same `rtl::sameName` comparison and the same rule that the lowest code wins. Only when that finds nothing does it go through `kOtherNames`. This order guarantees that a text which names a key today resolves to the same code, whatever is later put into the second table. Both tables are compared through `rtl::sameName`, which folds ASCII letters only, so "delete" and "DELETE" work as well as "Delete".

For the modifier, one more entry in `prefixes` is enough: "Control+" with the bit `scCtrl`. The passes already repeat until one strips nothing, so "Shift+Control+X" and "Control+Shift+X" both lose their prefixes in whatever order they come. "Control+" cannot be mistaken for "Ctrl+", because the two differ from the second letter on. Since the bit is combined by OR, a text that names the modifier in both spellings simply sets `scCtrl` once.

Take "Ctrl+Delete". Today the prefix is removed, "Delete" equals no `keyName` result, and the function returns 0 although `mods` holds `scCtrl`. With the second table, `keyCode` returns `VK_DELETE` and the result is `VK_DELETE | scCtrl`, the same value that "Ctrl+Del" gives. Take "Control+S" next. Today nothing strips "Control+", so the whole text is compared with the key names and the result is 0. Afterwards "S" remains, its code is 0x53, and with `scCtrl` at 0x4000 the result is 0x4053.

Some behaviour should stay strict. The remainder still has to equal a whole name, so "Ctrl+Dele" keeps giving 0, and modifiers without a known key still give 0. Each code in `kOtherNames` also has a short name, so the comment in `keyName` that `TextToShortCut` never matches a code without text remains true. Writing is not symmetrical with reading: a shortcut read from "Ctrl+Delete" comes back from `ShortCutToText` as "Ctrl+Del". That is intended, because it keeps one canonical text per value. The comment at the top of the file has to mention the additional spellings.

A test should compare each full spelling with its short form, for instance "Shift+Page Up" and "Shift+PageUp" against "Shift+PgUp", and include one lower-case text such as "control+escape". It should also check that "Control+" alone and "Control+Foo" give 0, and that `ShortCutToText` still answers "Ctrl+Del" for the value read from "Control+Delete". Existing tests that expect 0 probably use texts that name no key in any spelling, but that is worth checking before I rely on it.

@@ -1,7 +1,8 @@
 /*
  * Packs a key code and the Shift, Ctrl and Alt states into one 16-bit value: the key sits in the
  * low byte and the modifiers in the bits scShift, scCtrl and scAlt. It converts that value to and
- * from text through one key-name lookup, keyName, which serves both directions. It also converts
+ * from text through one key-name lookup, keyName, which serves both directions; reading a text
+ * also accepts the key spellings in kOtherNames and "Control" for "Ctrl". It also converts
  * the value to a Qt key sequence. Caption helpers treat a single "&" as the hotkey mark and "&&"
  * as a literal ampersand.
  */
@@ -32,6 +33,15 @@
     {VK_OEM_4, "["},     {VK_OEM_5, "\\"},       {VK_OEM_6, "]"},         {VK_OEM_7, "'"},
 };
 
+// Full spellings that are accepted when a text is read, for example "Backspace" beside "BkSp".
+// keyName never gives them, so a shortcut read from "Ctrl+Delete" is written as "Ctrl+Del". Every
+// code here also has a name in kNames.
+constexpr KeyName kOtherNames[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"}, {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
 QString keyName(std::uint16_t vk) {
     // Letters and digits are named by their own character, for example 'A' gives "A".
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return QString(QChar(vk));
@@ -45,6 +55,19 @@
     // An empty name means the key has no text. ShortCutToText then returns empty, and
     // TextToShortCut never matches that code.
     return QString();
+}
+
+// The code of the key that text names, in any letter case; 0 when it names none.
+std::uint16_t keyCode(const QString& text) {
+    // The names from keyName go first, so kOtherNames can never change what they mean. Among them
+    // the lowest matching code wins.
+    for (int vk = 1; vk < 256; ++vk) {
+        const QString name = keyName(static_cast<std::uint16_t>(vk));
+        if (!name.isEmpty() && rtl::sameName(name, text)) return static_cast<std::uint16_t>(vk);
+    }
+    for (const KeyName& k : kOtherNames)
+        if (rtl::sameName(QString::fromLatin1(k.name), text)) return k.vk;
+    return 0;
 }
 
 } // namespace
@@ -87,7 +110,8 @@
     const struct {
         const char* prefix;
         TShortCut bit;
-    } prefixes[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+    } prefixes[] = {
+        {"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Control+", scCtrl}, {"Alt+", scAlt}};
     // Passes repeat until one strips nothing, so the prefixes may come in any order. "Alt+Shift+X"
     // loses "Alt+" in the first pass and "Shift+" in the second, leaving "X" with scAlt|scShift.
     for (bool found = true; found;) {
@@ -103,13 +127,11 @@
             }
         }
     }
-    // The remainder must equal a whole key name; the lowest matching code wins. A text with
-    // modifiers but an unknown key still yields 0.
-    for (int vk = 1; vk < 256; ++vk) {
-        const QString name = keyName(static_cast<std::uint16_t>(vk));
-        if (!name.isEmpty() && rtl::sameName(name, text)) return static_cast<TShortCut>(vk | mods);
-    }
-    return 0;
+    // The remainder must equal a whole key name, short or full. A text with modifiers but an
+    // unknown key still yields 0.
+    const std::uint16_t vk = keyCode(text);
+    if (!vk) return 0;
+    return static_cast<TShortCut>(vk | mods);
 }
 
 QKeySequence toKeySequence(TShortCut sc) {
